When a visit screen test fails, the output names only the check that failed. What the program told the operator, often the actual cause, is lost, also when the data module does not start. A failed test can also leave its visit screen open while later tests run. Failures should show the operator messages, and screens left open by a failed test should not outlive it.

The data module and the screens report their problems through an `Asker`, and this test class gives them a recording one. `DataModuleCreate()` returns false after its messages have been shown, so the explanation is already in `asker.messages` when `QVERIFY(dm->DataModuleCreate())` fails. That check prints only that the expression returned FALSE. The test functions have the same gap: an entry that fails unexpectedly probably shows up as a timeout on the screen closing, while the database error stays in the recording.

I add a small const helper, `told()`, that turns the recording into one line. For a single message with title "Error" and text "no database", the start-up check now reports only the false expression. With the helper it also carries "the operator was told: Error: no database". With an empty recording it says "the operator was told nothing", which is useful too, because it rules out a reported failure. Several messages are joined with " | " in the order they arrived.

In `initTestCase()` I store the result of `DataModuleCreate()` in a local before I pass it to `QVERIFY2`. Written as one expression, the call and the description can end up as arguments of the same function, and C++ does not fix the order in which arguments are evaluated. `told()` could then run before start-up and always describe an empty recording. This place needs its own check because Qt Test does not run `cleanup()` when `initTestCase()` fails.

For the test functions I use the `cleanup()` slot, which Qt Test calls after every test function and every data row. `QTest::currentTestFailed()` limits it to failures, so a passing run prints nothing extra. The alternative is to turn the individual checks into `QVERIFY2` with a description, but that touches many lines, does not fit `QCOMPARE` or `QTRY_VERIFY`, and is easily forgotten in the next test. The messages have to be printed here and not in `init()` of the next test, because the last test has no successor.

A failed check also returns from its function at once, so any `close()` further down is skipped. The screen then stays visible, and one with automatic entry could still act while another test runs. `cleanup()` therefore closes the visible `TFrmVisit` windows among the top-level widgets. Closing saves nothing that matters to the next test as long as it happens before `init()`, whose `qWait(20)` already exists to let closed screens be deleted and post their message. Screens that are already closed are not visible, so they are skipped, and `WA_DeleteOnClose` deletes later through the event loop, so walking the list stays safe. No existing expectation changes, and a passing run behaves as before. To confirm the failure path, it is enough to break one check temporarily and look for the warning and for undisturbed results in the tests that follow.

@@ -165,6 +165,18 @@
     }
     static QPushButton *entry(TFrmVisit *f) { return child<QPushButton>(f, u"btnOk"_s); }
 
+    // The messages recorded so far in one line, for the output of a failed test: the cause of a
+    // failure in the program is often found only there.
+    QString told() const
+    {
+        if (asker.messages.empty())
+            return u"the operator was told nothing"_s;
+        QStringList lines;
+        for (const RecordingAsker::Message &m : asker.messages)
+            lines << m.title + u": "_s + m.text;
+        return u"the operator was told: "_s + lines.join(u" | "_s);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -179,7 +191,9 @@
         }
         dm = std::make_unique<TDm>(AppPaths(desk.bin()), asker, clock);
         // Creates the database connection that the script below and all helpers work on.
-        QVERIFY(dm->DataModuleCreate());
+        // The result is kept first, so that told() is sure to run after the start and not before.
+        const bool started = dm->DataModuleCreate();
+        QVERIFY2(started, qUtf8Printable(told()));
         // Four programs cover the kinds of limit: 10 is unlimited on every day, 11 allows 3 uses a
         // week from Monday to Friday, 12 allows 10 uses in the whole period, and 13 is unlimited
         // but open on weekends only.
@@ -194,6 +208,19 @@
                       "VALUES (13, '주말요가', 0, 0, '토일');"
                       "INSERT INTO TB_LOCKERCODE (LKCODEIDNO, LOCKERNAME) VALUES (1, '남자');"
                       "INSERT INTO TB_LOCKERCODE (LKCODEIDNO, LOCKERNAME) VALUES (2, '골프')"_s);
+    }
+
+    // A failed check leaves its test at once. The messages are printed here, before init() clears
+    // them, and a screen the test could no longer close is closed, so that it does not disturb the
+    // tests after it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("%s", qUtf8Printable(told()));
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *v = qobject_cast<TFrmVisit *>(w); v && v->isVisible())
+                v->close();
     }
 
     void init()
